Some keyboard checks carry on after a step they depend on has not happened. A key press with no focused widget records a failure, yet the slot runs on and reports follow-up failures. The English mnemonic rows never confirm that the language switched, the label check can take an unrelated label for a missing input, and nothing confirms that Escape closed the Help menu before Ctrl+S. In each of these cases the slot should stop at the step that failed, so that the first failure names the real cause. Existing checks must stay.

Press is the central problem. It holds a QVERIFY on the focus widget, and its comment says that it fails the check when no widget has the focus. QVERIFY is a macro that records the failure and then executes a return, and inside a helper that return leaves only Press. The slot that called it does not learn of the failure and goes on to its next line. Its later comparisons then judge a form that never received the key.

With the Alt+H press in menusAndShortcuts and no focused widget, the present code records a failure inside Press and returns. The slot then asks for the active popup, gets a null pointer, and records a second failure at QVERIFY(menu != nullptr). The log therefore holds two failures, and the second looks like a broken Help menu. If Press reports its outcome and the slot verifies it, there is one failure, on the line of the Alt+H press, and the popup is not looked up at all.

I therefore make Press return a bool: false when there is no focus widget, true after the key was sent. Every caller wraps it in QVERIFY, which then returns from the slot itself. The alternative is to keep Press void and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easy to forget. Marking the function [[nodiscard]] lets the compiler warn about a new call that ignores the result. The failure message also improves, because QVERIFY prints the expression, so the log names the key that could not be pressed.

The English rows of labelMnemonicsFocusTheirInputs have a related weakness. They pass harness.Find("Image2") straight to QTest::keyClick. For a null widget, keyClick does not report the mistake but looks for another receiver, such as the active popup or the focus window. Take the row "&Number of cams" with the flag missing: the Space goes elsewhere, the form stays in its previous language, and the slot then selects "Angle-angle cams", a node text that exists only in English. I verify the flag pointer first. After the key I compare LangCode with 'E', so a flag that ignores the key is caught there as well. The flag slot already expects 'E' from Space on the same widget, so this adds no new demand on the form.

In everyInputHasALabelWithAMnemonic the comparison label->buddy() == harness.Find(field) goes wrong when the field does not exist. Find then gives null, and so does buddy() for a label without a buddy, so the two compare equal. If "maxNocke" were missing, any such label would become buddyLabel, the first QVERIFY2 would pass, and the second would count the '&' in an unrelated text. If that text happened to hold one '&', the missing field would go unnoticed. Looking the input up once before the scan and verifying it closes this case, with the field name still as the message. When several labels share a buddy, the last one found is still the one checked.

The last unverified step is the Escape in menusAndShortcuts. The comment there says that it closes the popup so that Ctrl+S reaches the form, but nothing checks this. If the popup stayed open, the slot would fail only at the count of file dialogs, which points at the generate command. Requiring activePopupWidget() to be null right after the Escape puts the failure where it belongs. Hiding the menu happens while the key event is handled, so no waiting is needed.

On a form that works, every slot sends the same keys in the same order as before, and no existing comparison is dropped or loosened. The key that Press sends, its modifiers and its receiver are unchanged. The only difference someone running the tests would notice is in failing runs, where the slot ends sooner and the line reported is the one in the slot.

These are test steps, so I do not plan a separate test for the helper. The new checks themselves pin down what matters: a focused widget for each Press, a completed language switch, an existing input and a closed popup.

@@ -23,12 +23,16 @@
 // found in the source tree wherever the test runs.
 const char* const kExample = KORVANE_SOURCE_DIR "/examples/config.ini";
 
-// Sends the key to the widget that has the focus now, where a real key press would go; it fails
-// the check when no widget has the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Sends the key to the widget that has the focus now, where a real key press would go; gives false
+// and sends nothing when no widget has the focus. A QVERIFY in here would return from this
+// function only, so each slot verifies the result itself and ends at the press that could not be
+// made.
+[[nodiscard]] bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus != nullptr);
+  if (focus == nullptr)
+    return false;
   QTest::keyClick(focus, key, modifiers);
+  return true;
 }
 }  // namespace
 
@@ -51,7 +55,7 @@
     QCOMPARE(harness.FocusName(), QStringLiteral("Image2"));
     // Space on the focused British flag switches to English. The File menu title is checked to
     // show that the catalogue texts were rebuilt, not only the state.
-    Press(Qt::Key_Space);
+    QVERIFY(Press(Qt::Key_Space));
     QCOMPARE(harness.State().Language.LangCode, 'E');
     QCOMPARE(harness.Find<QMenu>("MenuDatei")->title(), QStringLiteral("&File"));
     // Shift+Tab is sent to the form itself rather than through Press, and it must still move the
@@ -59,7 +63,7 @@
     QTest::keyClick(&harness.Form(), Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(harness.FocusName(), QStringLiteral("Image1"));
     // Return activates the focused flag just as Space does.
-    Press(Qt::Key_Return);
+    QVERIFY(Press(Qt::Key_Return));
     QCOMPARE(harness.State().Language.LangCode, 'D');
     QCOMPARE(harness.Find<QMenu>("MenuDatei")->title(), QStringLiteral("&Datei"));
     // The focus stays on the flag that was used.
@@ -113,13 +117,18 @@
     FormHarness harness(kExample);
     // English rows press Space on the British flag directly, without giving it the focus first.
     // The node names in those rows are therefore English tree texts.
-    if (language == "E")
-      QTest::keyClick(harness.Find("Image2"), Qt::Key_Space);
+    if (language == "E") {
+      // keyClick would send the key to some other receiver if it were given no widget.
+      QWidget* britishFlag = harness.Find("Image2");
+      QVERIFY(britishFlag != nullptr);
+      QTest::keyClick(britishFlag, Qt::Key_Space);
+      QCOMPARE(harness.State().Language.LangCode, 'E');
+    }
     harness.Select(node);
     // Selecting a node must leave the focus in the tree, so the Alt key starts from the same place
     // in every row.
     QCOMPARE(harness.FocusName(), QStringLiteral("TreeView"));
-    Press(static_cast<Qt::Key>(key), Qt::AltModifier);
+    QVERIFY(Press(static_cast<Qt::Key>(key), Qt::AltModifier));
     QCOMPARE(harness.FocusName(), field);
   }
 
@@ -129,11 +138,15 @@
     FormHarness harness(kExample);
     for (const char* field : {"DataBlockEdit", "NameTEdit", "VersionEdit", "maxNocke", "eNumATCams",
                               "EditFirstDir", "ETotzeit", "ENumLogic"}) {
+      // A missing input is caught before the scan: its null pointer would equal the buddy of any
+      // label that has none.
+      const QWidget* input = harness.Find(field);
+      QVERIFY2(input != nullptr, field);
       const QLabel* buddyLabel = nullptr;
       // Scans every label of the form. If several labels share the buddy, the last one found is
       // the one checked.
       for (const QLabel* label : harness.Form().findChildren<QLabel*>()) {
-        if (label->buddy() == harness.Find(field))
+        if (label->buddy() == input)
           buddyLabel = label;
       }
       QVERIFY2(buddyLabel != nullptr, field);
@@ -150,15 +163,16 @@
     QCOMPARE(harness.Find<QAction>("MenuErzeugen")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     QCOMPARE(harness.Find<QAction>("Hilfe2")->shortcut(), QKeySequence(Qt::Key_F1));
     harness.Select("Logik");
-    Press(Qt::Key_H, Qt::AltModifier);
+    QVERIFY(Press(Qt::Key_H, Qt::AltModifier));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->objectName(), QStringLiteral("Hilfe1"));
     // Escape closes the popup so that the Ctrl+S below reaches the form and not the menu.
     QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
     // Ctrl+S from anywhere runs the generate command: the save dialog is asked for.
     harness.ClearShown();
-    Press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(Press(Qt::Key_S, Qt::ControlModifier));
     // Exactly one recorded file dialog shows that the shortcut reached the generate command.
     QCOMPARE(harness.dialogs.fileDialogs.size(), std::size_t{1});
   }
